In the Realschule and Gesamtschule demo data, some students from grade 7 on lose their French grade row because biology, music or social sciences becomes their compulsory elective. Their language sequence ignores this: it still lists a second language with a start grade and a reference level, although the student no longer takes it in the current term. The qualification rules read both tables and so meet contradictory students. Students who give up French this way should have no second-language entry for it. If such a student also starts Spanish, Spanish should count as the second language, not the third.

The contradiction arises between two steps that do not know about each other. courseKinds() gives some students an elective other than French, and in those branches it calls removeRow(t, QStringLiteral("F")), which deletes the grade row from SchuelerLeistungsdaten at once. Later, languages() goes through the same m_rows and updates the entry with ReihenfolgeNr=2 in SchuelerSprachenfolge for every student. It never asks whether the student still has French.

The header says that writeRuleData() runs after the language sequences exist, so the second-language entry is normally already there when languages() starts. The header also names language sequences among the things the promotion and qualification rules read. A student with no French grade but a maintained French entry is therefore not one of the intended outcomes. It is a side effect of the elective choice.

Take ID 14 in grade 9 at a Gesamtschule. The comment in courseKinds() says that ID 14 gets SW, so if the student has a SW row, French is deleted and SW becomes WP1SW. Today languages() then sets ASDJahrgangVon to "07" and Referenzniveau to "A2" on the second-language entry, because the level is at least 9. With the change that entry is deleted, and the sequence agrees with the grade rows.

The third language needs attention as well. ID 26 is divisible by 13, and 26 % 9 is 8, so music is false and the subject is SW; the ID has remainder 2 modulo 3 like 11 and 14, so it probably reaches the same branch. In grade 10 at a Realschule, the condition lv > third.toInt() compares 10 with 9 and holds, so Spanish is inserted with ReihenfolgeNr 3 and start "09". If I only deleted the French entry, the sequence would jump from the first to the third language. Spanish therefore gets number 2 for such a student and stays number 3 for a student who keeps French. Its start grade and its level "A1" do not depend on the number.

languages() needs to know who gave up French. Looking for a missing F row in t.grades at that point would be the shortest test, but it is too broad. A student in a lower grade may have no French row simply because the subject is not taught yet, and a student whose second language is a different one has no French row either. I want to react only to a French row that courseKinds() itself has removed. That is why removeRow() now reports whether it deleted something, and a small helper, dropFrench(), records the student's ID only in that case.

I keep the record in a QSet<int> member, in the same way as m_unwarned carries information from grades() to warnings(). A flag in TermRow would also work, but TermRow holds what was loaded, whereas this is a decision that one step passes to a later one. The set is keyed by schuelerId, because SchuelerSprachenfolge refers to the student and not to the section.

The deletion itself could happen directly in dropFrench(). I prefer to leave it in languages(), so that one function decides everything about SchuelerSprachenfolge, including the number that Spanish receives. The DELETE uses the same condition as the existing UPDATE, Schueler_ID and ReihenfolgeNr=2. It runs before the Spanish insert in the same pass, so the new entry with number 2 cannot be hit by it. If no second-language entry exists, the statement affects nothing.

Other students see no difference. If the replacing subject is missing, the condition around the French removal fails, the student keeps French and is not recorded, and the UPDATE runs as before. If the replacing subject exists but there was no French row to begin with, removeRow() returns false and the entry is also treated as before. The Gymnasium start of "06" for even IDs stays in the branch that performs the UPDATE. The pointer rule is unchanged too: dropFrench() shifts t.grades just as removeRow() does, so both call sites still look the new elective up again afterwards.

The only place where this could surprise someone is a consumer that expects a second-language entry for every Realschule or Gesamtschule student. Earlier terms may also still contain French grades for these students. I leave those alone, because this step shapes the current term, but whether any rule combines them with the sequence still has to be checked.

A test should generate a Realschule or Gesamtschule and pick grade 7 to 10 students who have an elective of kind WP1NT, WP1MU or WP1SW and whose French row was removed. They must have no French entry in the sequence. A student with WP1FS must still have the entry with start "07" and the level that matches the grade. A grade 10 student such as ID 26 should have Spanish under number 2, while a student with an ID divisible by 13 who keeps French should have it under number 3.

@@ -4,7 +4,8 @@
  * m_rows, and the later steps work on that copy while writing to the database. Course kinds and
  * deletions are written at once, grade changes are collected and written together. The order
  * matters: regulations() finds the class that courseKinds() treats specially, courseKinds() marks
- * electives that grades() must skip, and warnings and examinations read the final grades.
+ * electives that grades() must skip and notes who gives up French for languages(), and warnings and
+ * examinations read the final grades.
  */
 #include "server/demo/regeldemo.h"
 
@@ -273,18 +274,28 @@
              {kind, kursartAllg(kind), g.id});
     }
 
-    // Deletes the first row of that subject, or does nothing if there is none. Removing an entry
-    // shifts the list, so pointers obtained from row() before the call must not be used
-    // afterwards.
-    void removeRow(TermRow &t, const QString &fachKrz)
+    // Deletes the first row of that subject and returns true, or does nothing and returns false if
+    // there is none. Removing an entry shifts the list, so pointers obtained from row() before the
+    // call must not be used afterwards.
+    bool removeRow(TermRow &t, const QString &fachKrz)
     {
         for (int i = 0; i < t.grades.size(); ++i) {
             if (t.grades[i].fachKrz == fachKrz) {
                 exec(QStringLiteral("DELETE FROM SchuelerLeistungsdaten WHERE ID=?"), {t.grades[i].id});
                 t.grades.removeAt(i);
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // French gives way to another elective. Only a student who had it is remembered, so that
+    // languages() takes the second language out of the sequence as well. Shifts the list like
+    // removeRow().
+    void dropFrench(TermRow &t)
+    {
+        if (removeRow(t, QStringLiteral("F")))
+            m_withoutFrench.insert(t.schuelerId);
     }
 
     // Returns a pointer into t.grades, or nullptr if the student lacks the subject. It stays
@@ -349,8 +360,8 @@
                     // French is dropped only when the replacing subject exists, so no student ends
                     // up without either.
                     if (row(t, "BI")) {
-                        removeRow(t, QStringLiteral("F"));
-                        // Looked up again because removeRow() has shifted the list.
+                        dropFrench(t);
+                        // Looked up again because dropFrench() has shifted the list.
                         setKursart(*row(t, "BI"), QStringLiteral("WP1NT"));
                     }
                     break;
@@ -360,7 +371,7 @@
                     const bool music = t.schuelerId % 9 == 2;
                     const char *krz = music ? "MU" : "SW";
                     if (row(t, krz)) {
-                        removeRow(t, QStringLiteral("F"));
+                        dropFrench(t);
                         setKursart(*row(t, krz), music ? QStringLiteral("WP1MU") : QStringLiteral("WP1SW"));
                     }
                     break;
@@ -524,27 +535,38 @@
     }
 
     // Second language from grade 6 or 7, a third one for a few from grade 8 or 9; reference levels.
+    // Whoever gave up French for another elective has no second language from grade 7, and a later
+    // one takes its place in the sequence.
     void languages()
     {
         for (const TermRow &t : std::as_const(m_rows)) {
             const int lv = level(t);
-            // Even IDs at the Gymnasium start in grade 6, everyone else in grade 7. The update
-            // affects existing second-language rows and adds none.
-            const QString von = m_form == SchoolForm::GY && t.schuelerId % 2 == 0 ? QStringLiteral("06")
-                                                                                  : QStringLiteral("07");
-            exec(QStringLiteral("UPDATE SchuelerSprachenfolge SET ASDJahrgangVon=?, Referenzniveau=? WHERE "
-                                "Schueler_ID=? AND ReihenfolgeNr=2"),
-                 {von, lv >= 9 ? QVariant(QStringLiteral("A2")) : QVariant(QStringLiteral("A1")),
-                  t.schuelerId});
+            const bool withoutFrench = m_withoutFrench.contains(t.schuelerId);
+            if (withoutFrench) {
+                exec(QStringLiteral(
+                         "DELETE FROM SchuelerSprachenfolge WHERE Schueler_ID=? AND ReihenfolgeNr=2"),
+                     {t.schuelerId});
+            } else {
+                // Even IDs at the Gymnasium start in grade 6, everyone else in grade 7. The update
+                // affects existing second-language rows and adds none.
+                const QString von = m_form == SchoolForm::GY && t.schuelerId % 2 == 0
+                                        ? QStringLiteral("06")
+                                        : QStringLiteral("07");
+                exec(QStringLiteral("UPDATE SchuelerSprachenfolge SET ASDJahrgangVon=?, Referenzniveau=? "
+                                    "WHERE Schueler_ID=? AND ReihenfolgeNr=2"),
+                     {von, lv >= 9 ? QVariant(QStringLiteral("A2")) : QVariant(QStringLiteral("A1")),
+                      t.schuelerId});
+            }
             const QString third = m_form == SchoolForm::GY ? QStringLiteral("08") : QStringLiteral("09");
             // The comparison is strict, so the section lies at least one grade above the start:
             // grades 9 and 10 at the Gymnasium, grade 10 elsewhere.
             if (t.schuelerId % 13 == 0 && lv > third.toInt()) {
+                // Number 2 is free when French was given up, and the sequence keeps no gap.
                 exec(QStringLiteral(
                          "INSERT INTO SchuelerSprachenfolge (ID, Schueler_ID, Sprache, ReihenfolgeNr, "
-                         "ASDJahrgangVon, AbschnittVon, Referenzniveau) VALUES (?, ?, 'S', 3, ?, 1, "
+                         "ASDJahrgangVon, AbschnittVon, Referenzniveau) VALUES (?, ?, 'S', ?, ?, 1, "
                          "'A1')"),
-                     {nextId("SchuelerSprachenfolge"), t.schuelerId, third});
+                     {nextId("SchuelerSprachenfolge"), t.schuelerId, withoutFrench ? 2 : 3, third});
             }
         }
     }
@@ -623,6 +645,8 @@
     QList<TermRow> m_rows;
     // Grade row IDs, filled by grades() and read by warnings().
     QSet<int> m_unwarned;
+    // Student IDs whose French row courseKinds() removed, read by languages().
+    QSet<int> m_withoutFrench;
     // Final grade per row ID, collected by setGrade() until writeGrades() stores them.
     QMap<qint64, QString> m_changedGrades;
     // Set by regulations() at the Gesamtschule when a grade-10 class is found, and read by
